Opening the options and going back to the main menu always turns the whole screen over, and players sensitive to motion cannot avoid it. Setting KANA_REDUCE_MOTION in the environment should make both changes immediate. Without it, or with it empty or 0, the flips stay.

withTransition wraps the target of CS_OPTIONS and of CS_MAIN_MENU_FLIP in a TransitionFlipX lasting kFlipSeconds, and nothing can switch that off. A full-screen turn is the kind of movement that bothers motion-sensitive players, and these two states are the ones that use it. The default case already returns the target itself, which simply replaces the old screen, so the wanted behaviour exists and only has to become reachable for the flip states.

I put the choice in a small helper that both flip cases call with their orientation, so that the way in and the way back cannot disagree. Setting the duration to zero would still build a transition scene around the target, whereas returning the target avoids the wrapper entirely. A new argument to Play would push the choice onto the many screens that call it, although it belongs to the player and not to the screen. CS_GAME_LAYER_FADE keeps its TransitionFade, because a fade to white changes colour and moves nothing.

An environment variable needs no new stored setting and leaves the default alone. Unset, empty and exactly "0" all mean that the flips stay; any other text, including "false", turns them off. I read the variable at each flip rather than once, so a test can set and clear it within one process. The comment on CS_OPTIONS in buildTarget promises a turn in both directions, so it has to mention the exception.

Today Play(CS_OPTIONS, GT_STANDARD) hands the director a 0.3 second flip with RIGHT_OVER whatever the environment holds. With KANA_REDUCE_MOTION=1 it will hand over the options scene itself, and CS_MAIN_MENU_FLIP will likewise give the plain menu scene instead of a LEFT_OVER flip. A test should pin down both states with the variable at "1", both orientations with it unset, empty and "0", and the fade surviving "1". It should clear the variable afterwards, since other tests probably expect the flips.

@@ -6,6 +6,9 @@
  * replacement, so the current screen stays.
  */
 #include "app/controller.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -41,7 +44,7 @@
     case CS_GAME_LAYER_FADE:
     case CS_GAME_LAYER_2: return GameLayer::scene(type);
     // The way back from the options is a callback that enters Play again with the flip state, so
-    // the screen turns in RIGHT_OVER and leaves LEFT_OVER.
+    // the screen turns in RIGHT_OVER and leaves LEFT_OVER, unless motion is reduced.
     case CS_OPTIONS: return OpcionesLayer::createScene([] { controller::Play(CS_MAIN_MENU_FLIP, GT_STANDARD); });
     case CS_LEVEL_MENU_LIST: return LevelMenuList::scene();
     case CS_LEARN_GAME: return LearnGame::scene();
@@ -55,12 +58,24 @@
     return nullptr;
 }
 
+// KANA_REDUCE_MOTION in the environment, set to anything but an empty text or 0, asks for screens
+// that do not turn. It is read at every flip, so a change within the process counts at once.
+bool motionReduced() {
+    const char* value = std::getenv("KANA_REDUCE_MOTION");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A flip in the given direction, or the scene itself when motion is reduced.
+Scene* flipTo(Scene* target, TransitionFlipX::Orientation orientation) {
+    if (motionReduced()) return target;
+    return TransitionFlipX::create(kFlipSeconds, target, orientation);
+}
+
 // The way the new screen comes in; the scene itself where it simply replaces the old one.
 Scene* withTransition(ControllerState state, Scene* target) {
     switch (state) {
-    case CS_OPTIONS: return TransitionFlipX::create(kFlipSeconds, target, TransitionFlipX::Orientation::RIGHT_OVER);
-    case CS_MAIN_MENU_FLIP:
-        return TransitionFlipX::create(kFlipSeconds, target, TransitionFlipX::Orientation::LEFT_OVER);
+    case CS_OPTIONS: return flipTo(target, TransitionFlipX::Orientation::RIGHT_OVER);
+    case CS_MAIN_MENU_FLIP: return flipTo(target, TransitionFlipX::Orientation::LEFT_OVER);
     case CS_GAME_LAYER_FADE: return engine::TransitionFade::create(kFadeSeconds, target, engine::Color3B::WHITE);
     default: return target;
     }
